The spine position tests spell out the same things several times. Looking up where a piece of text stands in a chapter is written out in full at each use, and so is running the main run loop until it is idle. In the jump cases, the expected landing place is a byte offset worked out away from the row or given as a bare number, so a row does not say which words the reader should arrive at. Please remove that repetition and let each jump case name the text it lands on. The positions, chapters and landing places checked should stay as they are.

Both tests need the offset of a known piece of text in a chapter, and each gets it by reaching through `content()->text.find(...)`. The first test does it inline inside the `positionOfOffset` check. The jump test does it once for "heron", through a local `three`, and once more inside the case table for "Two second". That makes three copies of one lookup, each tied to how a chapter stores its text, and none of them says what the number is for.

The jump table suffers most from this. Its last field is a `size_t offset`, so three rows say `heron`, a variable computed above the struct. One row carries a whole expression on a second line, and the last row says `0`. To learn what "a step naming the picture left out" should show, a reader has to work out what offset 0 of chapter 1 holds. The expected chapter is also stated twice in the row that uses `epub->chapters[1]`: once as the field value 1 and once in the lookup. Nothing makes the two agree if someone edits only one of them.

I therefore put the lookup in a small function, `offsetOfText`, which takes a chapter and a text and returns the same `find` result. The case field becomes the text itself, and the loop resolves it in `shown`, the chapter the row already names. Each row then holds only literals, the chapter index is given once, and the locals `three` and `heron` are no longer needed. I type the parameter as `lectoro::EPUBChapterVO`, which the renderer's header declares and which is probably the element type of `chapters` in both tests.

A smaller step would be to keep the offsets and only replace the three `find` calls with the function. That removes the repeated expression but leaves the bare 0 and the doubled chapter index, which are the harder parts to read. Splitting each row into its own test would go the other way, since every case does the same thing: start at the first chapter, jump, then check the chapter and the place. The table with `SCOPED_TRACE` suits that well, so I keep it.

The main run loop is driven to idle with the same long call after the view gets its frame, after going back to page "0", and after the jump. I give the fixture a `settle()` member for it. The renderer posts the loading of its book to the main run loop, so the wait in `SetUp` is needed before `currentBook()` is read, and the order of calls around each wait must not change. I considered one helper doing both the return to the first chapter and the jump, but it would serve a single caller and hide the steps the loop is testing.

For the first row, the position is `epubcfi(/6/10[three]!/4/4/1:28)`. Today the expected value is the offset of "heron" in `epub->chapters[2]`, computed before the table. Afterwards the row says 2 and "heron", `shown` is `epub->chapters[2]`, and `offsetOfText` runs the same search on the same text, so the comparison is against the same number. The block position `epubcfi(/6/4[two]!/4/4)` works alike: its search for "Two second" in chapter 1 moves from the table into the loop.

The one row whose form really changes is `epubcfi(/6/4!/4/2)`, which expects 0 today. It will name "Two first", the opening words of the second chapter's first paragraph. The `/4/2` step names the first block, and the row already requires it to resolve to offset 0, so finding "Two first" there should give 0 again. This is the literal I would check first if the row ever failed, because a misspelt text would make `find` return `npos` instead of an offset.

What the tests pin down stays the same: five jump cases, one active page after each, the chapter's `fileIndex`, and the offset behind `getCurrentCFI()`, with that CFI still printed on failure. In the first test, the "heron" check still expects `epubcfi(/6/10[three]!/4/4/1:28)`. No new case is needed, since the aim is only to make the present ones easier to read and extend.

@@ -40,6 +40,13 @@
     return folder;
 }
 
+// Where the text first stands in the chapter's own, counted as positionOfOffset() takes it
+// and offsetOfPosition() answers it.
+size_t offsetOfText(const lectoro::EPUBChapterVO& chapter, const char* text)
+{
+    return chapter.content()->text.find(text);
+}
+
 TEST(SpinePositions, TheSpineStepCountsEveryItemref)
 {
     auto folder = writeBookWithGaps();
@@ -50,7 +57,7 @@
     EXPECT_EQ(companion::chapterPositions(*chapters[0]).front(), "epubcfi(/6/2[one]!/4/2)");
     EXPECT_EQ(companion::chapterPositions(*chapters[1]).front(), "epubcfi(/6/6[two]!/4/2)");
     EXPECT_EQ(companion::chapterPositions(*chapters[2]).back(), "epubcfi(/6/10[three]!/4/4)");
-    EXPECT_EQ(companion::positionOfOffset(*chapters[2], chapters[2]->content()->text.find("heron")),
+    EXPECT_EQ(companion::positionOfOffset(*chapters[2], offsetOfText(*chapters[2], "heron")),
         "epubcfi(/6/10[three]!/4/4/1:28)");
     // The page numbers stay the chapters' own.
     EXPECT_EQ(chapters[2]->fileIndex, 2);
@@ -64,9 +71,12 @@
         ui::Environment::current().setInterfaceOrientation(ui::Orientation::Portrait);
         renderer = companion::BookRenderer::create(folder->string(), delegate);
         renderer->view()->setFrame({ {}, { 768, 1024 } });
-        base::RunLoop::main().runUntilIdle();
+        settle();
         epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer->currentBook());
     }
+    // Runs what the renderer has posted to the main run loop.
+    static void settle() { base::RunLoop::main().runUntilIdle(); }
+
     uitest::UIScope scope;
     std::shared_ptr<TemporaryFolder> folder = writeBookWithGaps();
     std::shared_ptr<companiontest::RecordingRendererDelegate> delegate = std::make_shared<companiontest::RecordingRendererDelegate>();
@@ -77,37 +87,35 @@
 TEST_F(SpinePositionJumps, APositionOpensItsChapterWhicheverWayItsStepWasCounted)
 {
     ASSERT_TRUE(epub);
-    const auto& three = *epub->chapters[2];
-    const size_t heron = three.content()->text.find("heron");
     struct Case {
         const char* name;
         std::string position;
         int64_t chapter;
-        // The character the reading position lands on, in the chapter shown.
-        size_t offset;
+        // The text the reading position lands on, in the chapter shown.
+        const char* text;
     };
     const std::vector<Case> cases {
-        { "a position made now", "epubcfi(/6/10[three]!/4/4/1:28)", 2, heron },
-        { "another reading system's, without the id", "epubcfi(/6/10!/4/4/1:28)", 2, heron },
+        { "a position made now", "epubcfi(/6/10[three]!/4/4/1:28)", 2, "heron" },
+        { "another reading system's, without the id", "epubcfi(/6/10!/4/4/1:28)", 2, "heron" },
         // Stored when the step counted the chapters kept: the third was step 6, the place of
         // the second chapter now; its id still names the third.
-        { "a stored position with the old step", "epubcfi(/6/6[three]!/4/4/1:28)", 2, heron },
-        { "a stored block position with the old step", "epubcfi(/6/4[two]!/4/4)", 1,
-            epub->chapters[1]->content()->text.find("Two second") },
+        { "a stored position with the old step", "epubcfi(/6/6[three]!/4/4/1:28)", 2, "heron" },
+        { "a stored block position with the old step", "epubcfi(/6/4[two]!/4/4)", 1, "Two second" },
         // A step naming an item left out opens the chapter after it.
-        { "a step naming the picture left out", "epubcfi(/6/4!/4/2)", 1, 0 },
+        { "a step naming the picture left out", "epubcfi(/6/4!/4/2)", 1, "Two first" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         renderer->navigateToPageNumber("0");
-        base::RunLoop::main().runUntilIdle();
+        settle();
         renderer->jumpToCFIString(testCase.position);
-        base::RunLoop::main().runUntilIdle();
+        settle();
         auto active = renderer->getActivePages();
         ASSERT_EQ(active.size(), 1u);
         EXPECT_EQ(active.front().fileIndex, testCase.chapter);
         const auto& shown = *epub->chapters[static_cast<size_t>(testCase.chapter)];
-        EXPECT_EQ(companion::offsetOfPosition(shown, renderer->getCurrentCFI()), testCase.offset) << renderer->getCurrentCFI();
+        EXPECT_EQ(companion::offsetOfPosition(shown, renderer->getCurrentCFI()), offsetOfText(shown, testCase.text))
+            << renderer->getCurrentCFI();
     }
 }
 
